When the user presses OK in the settings dialog and the settings file cannot be written, the dialog closes exactly as it does after a successful save. The user believes the new device and level are kept, but they are not on disk. Pressing OK should close the dialog only if the settings storage reports no error. Otherwise the user should get a message in Russian that names the settings file and distinguishes a file that cannot be accessed from a damaged one. The dialog should then stay open with the entered values, so the user can retry or cancel.

`SettingsDialog::accept()` gets a `QSettings` object from `UserSettings()`, lets each section write into it, calls `sync()` and then calls `QDialog::accept()` unconditionally. `setValue()` only changes values in memory, so `sync()` is the step that can fail. It returns nothing and throws nothing. Its result is available only through `QSettings::status()`, which the present code never asks for. A failed write therefore looks the same as a successful one, both to the user and to the code that opened the dialog.

This matters more here than for a cosmetic preference. The sections include the sound output's device and level, and the program reads them back through `UserSettings()` when it sets up its sound. A user who lowers the level, sees the dialog close and later starts the program again probably gets the old level back without any hint of the reason.

The check belongs in `accept()`, directly after `sync()`. The sections' `Save()` functions return nothing and share one `QSettings` object, so a check inside each section would come before anything is flushed and would have to be repeated for every new section. One check after the flush covers whatever sections the dialog holds. When the status is not `NoError`, `accept()` shows the message and returns before `QDialog::accept()`. The dialog keeps its widgets and their values, and an accepted result now means that `QSettings` reported no error.

`status()` distinguishes two failures, and they need different texts. `AccessError` means that the file could not be read or written, so the message says the settings are not saved and suggests checking the access rights and the free disk space. `FormatError` means that the existing content could not be parsed. The new values may still have reached the file in that case, so the text says only that the file is damaged and that the settings may be saved incompletely. I still keep the dialog open then, because an earlier format error can probably hide a later write error in the same object. Staying open is the safe choice, and "Отмена" still closes the dialog.

I considered showing the failure in a label inside the dialog, but that needs either a new member in the class or a lookup by object name. A modal message box needs neither, and the user cannot overlook it. I set its text format to plain text because the path goes into the message, and a path with angle brackets must not be interpreted as markup. It also gets an object name, like the dialog's other widgets, so that a test can find it.

As an example, take `XDG_CONFIG_HOME` set to `/tmp/cfg` with `/tmp/cfg/velmar/velmar-programmer.conf` write-protected, and a user who changes the level from 0.0 to -6.0 and presses OK. Under the present code `sync()` fails, the dialog closes as accepted and the file still holds 0.0. Under the new code `status()` is `AccessError`, the message names that path, and after it is dismissed the dialog is still open with -6.0 in the field. With a writable, well-formed file, `SaveFailure()` returns an empty string and the dialog closes as it does today.

A retry needs no special handling, because every `accept()` asks `UserSettings()` for a new object and an old error status is not carried over. One point still has to be checked: `QSettings` may keep unsaved values in its in-process cache after a failed write, so a later read in the same run could return them even after Cancel. That can already happen today. The constructor's comment about OK also has to change, since OK no longer always ends the dialog.

A test should point the configuration directory at a place that cannot be written and schedule a timer to close the message box, because `accept()` blocks until the box is dismissed. It should then check that the message contains the file name and that the dialog's result is not `Accepted`. A second case should make the place writable, call `accept()` again on the same dialog and expect it to close. The test must not run as root, where access rights would not stop the write.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,24 @@
 const QString kDeviceKey = QStringLiteral("sound/device");
 const QString kLevelKey = QStringLiteral("sound/levelDb");
 
+// Why the settings could not be saved, for the user; empty when QSettings reports no error. It is
+// to be asked after sync(), since setValue() alone does not touch the file.
+QString SaveFailure(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Настройки не сохранены: файл «%1» не удаётся прочитать или записать. "
+                              "Проверьте права доступа и свободное место на диске.")
+            .arg(settings.fileName());
+    case QSettings::FormatError:
+        // The new values may have been written all the same, so the text does not deny it.
+        return QStringLiteral("Файл настроек «%1» повреждён: настройки могли сохраниться не полностью.")
+            .arg(settings.fileName());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each call makes a new QSettings in the native format and user scope, under the organization
@@ -36,7 +55,8 @@
 
 // Sections go into sectionLayout_ at the top. The stretch below them keeps the sections together
 // and pushes the buttons to the bottom. OK is routed to the accept() override below, which saves
-// the sections; Cancel only rejects and writes nothing.
+// the sections and closes the dialog only when no error is reported; Cancel only rejects and saves
+// nothing itself.
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("settingsDialog"));
     setWindowTitle(QStringLiteral("Настройки"));
@@ -63,13 +83,23 @@
 }
 
 // All sections write into one QSettings object. sync() runs before the dialog closes, so whoever
-// reads UserSettings() after exec() returns sees the new values.
+// reads UserSettings() after exec() returns Accepted sees the new values. When the save fails, the
+// user is told why and the dialog stays open with the values entered: OK tries again with a new
+// QSettings object, Cancel gives up.
 void SettingsDialog::accept() {
     const std::unique_ptr<QSettings> settings = UserSettings();
     for (const SettingsSection* section : sections_) {
         section->Save(*settings);
     }
     settings->sync();
+    const QString failure = SaveFailure(*settings);
+    if (!failure.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), failure, QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("settingsSaveFailure"));
+        box.setTextFormat(Qt::PlainText); // the file's path is shown as it is
+        box.exec();
+        return;
+    }
     QDialog::accept();
 }
 
